Simplify the placeholder scan behind splitVariableText. The matcher recognises the key but reports only a total length, so the loop has to subtract the braces and index back into the text to recover the key. The brace widths therefore appear as bare 2, 4 and 5 in two functions that must agree. The code that adds plain text also handles joining neighbouring text runs, a situation the scan never produces. The placeholder shape should be described in one place, and the unused case should go. The resulting runs must stay exactly the same for UTF-8 and UTF-16.

The scan is split between placeholderAt, which recognises a placeholder at a position, and split, which turns matches into runs. placeholderAt walks over the key units and knows exactly where the key begins and ends, but it returns only the length of the whole placeholder. split then undoes that work: it sizes key with length - 4 and copies units from text[at + 2 + i]. Both expressions only make sense to someone who remembers that each pair of braces takes two units.

The same fact is also spread over placeholderAt itself. The first condition compares the remaining size with 5, the shortest placeholder, and tests two opening braces. The last condition compares the remaining size with 2, tests two closing braces, and separately rejects an empty key through end == at + 2. The two brace tests are the same test with a different character, yet they use different bounds, so a reader has to check each bound separately.

The better return value is the key itself, as a std::basic_string_view<Char> into the text. An empty view can mean "no placeholder", because a placeholder needs at least one key unit anyway. The special check for "{{}}" then becomes unnecessary: the braces match, the view between them is empty, and the caller treats that as no match. The function is renamed to placeholderKeyAt, since the old name suggests a length or a position.

The brace test moves into a small template, bracesAt, which takes the position and the brace character. It needs a position no greater than text.size(), so that the subtraction cannot wrap. Both calls satisfy this: the loop in split calls with at below text.size(), and the key walk stops at text.size() at the latest. The minimum of five units no longer needs to be stated. For "{{a}" the present code returns 0 because only four units remain. The new code accepts the opening pair, stops the key at position 3, finds one unit left where two are needed, and returns an empty view.

The second simplification is in appendText. It checks whether the last run is text that ends where the new text starts, and extends that run if so. This can never happen. appendText is called in two situations: directly before a chip is pushed, and once after the loop. Whenever runs is not empty at such a call, its last element is therefore a chip, and the condition !runs.back().definition is false. Unknown placeholders do not change this, because they add no run and leave cursor where it is.

I remove that branch and write down the reason next to the lambda, because the guarantee that neighbouring text forms one run now rests visibly on cursor alone. The lambda also takes the two ends of the stretch instead of an offset and a length. Both callers hold the ends already and currently subtract only to satisfy the parameter list. The check for an empty stretch stays, since two adjacent chips, or a chip at the very end, still produce one.

Take "{{{bedrag}}}" with bedrag offered. Today position 0 gives 0, because the unit after the first two braces is another brace. Position 1 gives length 10, the key is sized to 6, and the runs are text {0, 1}, chip {1, 10} and text {11, 1}. With the new lines position 0 gives an empty view and position 1 gives the view "bedrag". The end is 1 + 6 + 4 = 11, so the chip is again {1, 10}, and the closing call appends the stretch from 11 to 12 as {11, 1}.

The example already in the comment of split, "Hi {{x}}{{iban}}" with just iban offered, also stays valid. At 3 the view is "x" and the end is 8; the lookup finds nothing, so only at moves. At 8 the view is "iban" and the end is 16, which gives the text run {0, 8} and the chip {8, 8}. The final call receives 16 and 16 and adds nothing, so that comment needs no correction.

I keep the std::string buffer for the key. VariableLookup::find takes a std::string_view, and a char16_t view has to be narrowed first. For UTF-8 the view could go to find directly, but that would need a separate branch per character type in a template whose purpose is to treat both alike. Clearing the buffer and pushing each unit through the same static_cast is enough, and the cast is safe because isKeyUnit admits only ASCII.

Nothing changes for callers. The text editor iterates over the runs of its UTF-16 units, and the catalog tests call both overloads; the signatures and the runs they receive remain as they are. Tests worth having are the ones at the borders of the shape: "{{}}", "{{a}", "{{a}}", a text ending in "{{", the triple-brace case, and an unknown placeholder between two plain stretches, which must give a single text run. Each should be checked in both encodings.

@@ -15,18 +15,26 @@
            (c >= Char('0') && c <= Char('9')) || c == Char('_');
 }
 
-// The length of the placeholder that starts at `at`, or 0. After "{{" the key
-// can only run up to the first unit that is not a key unit, so there is at most
-// one match from each position.
+constexpr std::size_t bracePair = 2;  // the units in "{{", and again in "}}"
+
+// Whether `brace` stands twice at `at`, which is at most text.size(), so the
+// subtraction cannot wrap.
 template <typename Char>
-std::size_t placeholderAt(std::basic_string_view<Char> text, std::size_t at) {
-    // at is below text.size(), so the subtraction cannot wrap. Five units is the shortest
-    // placeholder, as in "{{a}}".
-    if (text.size() - at < 5 || text[at] != Char('{') || text[at + 1] != Char('{')) return 0;
-    std::size_t end = at + 2;
+bool bracesAt(std::basic_string_view<Char> text, std::size_t at, Char brace) {
+    return text.size() - at >= bracePair && text[at] == brace && text[at + 1] == brace;
+}
+
+// The key of the placeholder that starts at `at`, or an empty view when none
+// does. After "{{" the key can only run up to the first unit that is not a key
+// unit, so there is at most one match from each position.
+template <typename Char>
+std::basic_string_view<Char> placeholderKeyAt(std::basic_string_view<Char> text, std::size_t at) {
+    if (!bracesAt(text, at, Char('{'))) return {};
+    std::size_t begin = at + bracePair;
+    std::size_t end = begin;
     while (end < text.size() && isKeyUnit(text[end])) ++end;
-    if (end == at + 2 || text.size() - end < 2 || text[end] != Char('}') || text[end + 1] != Char('}')) return 0;
-    return end + 2 - at;
+    if (!bracesAt(text, end, Char('}'))) return {};
+    return text.substr(begin, end - begin);  // empty for "{{}}", which is no placeholder either
 }
 
 template <typename Char>
@@ -35,33 +43,30 @@
     // at 0. At 8 it finds iban and adds the text run {0, 8} and the chip {8, 8}. cursor is then
     // 16, the end, and the empty rest adds no run.
     std::vector<VariableTextRun> runs;
-    auto appendText = [&runs](std::size_t offset, std::size_t length) {
-        if (length == 0) return;
-        if (!runs.empty() && !runs.back().definition && runs.back().offset + runs.back().length == offset)
-            runs.back().length += length;
-        else
-            runs.push_back({offset, length, nullptr});
+    // Called only right before a chip and at the end of the text, so two text runs never touch.
+    auto appendText = [&runs](std::size_t begin, std::size_t end) {
+        if (begin < end) runs.push_back({begin, end - begin, nullptr});
     };
     std::size_t cursor = 0;
     std::size_t at = 0;
     std::string key;
     while (at < text.size()) {
-        std::size_t length = placeholderAt(text, at);
-        if (length == 0) {
+        std::basic_string_view<Char> keyUnits = placeholderKeyAt(text, at);
+        if (keyUnits.empty()) {
             ++at;
             continue;
         }
-        // The length includes the four braces.
-        key.assign(length - 4, '\0');
-        for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<char>(text[at + 2 + i]);  // ASCII
+        key.clear();
+        for (Char c : keyUnits) key.push_back(static_cast<char>(c));  // ASCII
+        std::size_t end = at + bracePair + keyUnits.size() + bracePair;
         if (const VariableDefinition* definition = lookup.find(key)) {
-            appendText(cursor, at - cursor);
-            runs.push_back({at, length, definition});
-            cursor = at + length;
+            appendText(cursor, at);
+            runs.push_back({at, end - at, definition});
+            cursor = end;
         }
-        at += length;
+        at = end;
     }
-    appendText(cursor, text.size() - cursor);
+    appendText(cursor, text.size());
     return runs;
 }
 
